The split-pill tests leave several of the button's rules half checked. Arrow and modified clicks are tried only while the pill is off, every press is released where it began, and zone lighting is sampled far from the zone edge. Please extend the tests to cover clicks while the pill is on, presses released in the other zone, disabled pills, pills without a split zone, zones sized from the pill's height, hover lighting beside the edge and after the mouse leaves, which state lights the icon, and which artwork is drawn. The button itself must not change.

The dispatch table for the split pill carries its toggle state from row to row. Its arrow and modified clicks all happen while the pill is off: the click at 28 turns it on, the one at 40 turns it straight off again, and the arrow, Shift and Alt rows all expect false. A handler that forced the state to false on an arrow click would pass every one of those rows. The table's own comment says such clicks must leave the state as it was, so the on state needs checking too.

I therefore continue the same table instead of starting a second one. A further plain click at 40 turns the pill on, and then an arrow click at 10, an Alt click at 10 and a Shift click at 40 must each leave it on. The Alt click in the leading zone is also new. The table already expects "shift" for a Shift click at 10, so modifiers take precedence over the zone, and ToggleButton documents Shift and Alt alike for onModifiedClick.

The second gap is the click itself. The click helper presses and releases at one point, so a test using it cannot tell which of the two positions selects the callback. ToggleButton overrides mouseDown but not mouseUp, and its clicked method receives only modifiers, so the press position has to decide. A user who presses on the arrow and slips across the edge before releasing depends on this.

To express that, the fixture needs its own press and release with two positions. It sends both events through a juce::Component reference, as the click helper does, because juce::Button keeps mouseUp protected. Widening click in the shared support header would work as well, but the need belongs to this file alone.

Two pairs of the new cases cross the edge in opposite directions. A press at 27 released at 28 must record "arrow" and leave the pill off, while a press at 28 released at 27 must record "toggle" and turn it on. With the one-point helper, neither input can be written. If the release position decided, both results would swap, so the pair catches that error at the tightest whole-pixel distance.

Disabled pills have a drawing test but no click test. juce::Button does not enter its down state while disabled, so the release should produce no click. I click the arrow zone, the main zone and the main zone with Shift, and I expect an empty call list and an unchanged toggle state. Enabling the pill and clicking once more shows that the silence came from the disabled state and not from a broken setup.

A pill in pillMode without splitZone is a combination of its own, and a leading icon is still present. getZoneWidth is documented to return -1 there, so a click at 10 must toggle just like one at 40. Starting from makeSplitPill and clearing only splitZone keeps the arrow callback connected, so a wrongly dispatched arrow click would appear in the recorded calls.

The zone width also depends on height when the icon's size is 0. PillStyle::iconSide then gives the height less 8, and the zone adds 16. For a 28-pixel pill the icon is 20 wide and the zone 36 wide, so hovering at 35.9 belongs to zone 0 and hovering at 36 to zone 1. With the fixture's size of 12, the edge is at 28 instead. Shrinking the height to 20 gives an icon of 12 and brings the edge back to 28, which shows that the width is not fixed when the icon is set.

That test should also look at pixels, because hit testing and painting could disagree. The 20-pixel icon covers x 8 to 28, so x 24 must show textDim, and the separator must appear at x 36. I take these samples before any mouse event: juce::Button may flash its down state after a click, and the drawing would then depend on that state.

The hover drawing test samples x 14 and x 80 around an edge at 28. Those points lie 14 and 52 pixels from the edge, so a highlight that spilled well into the other zone could go unnoticed. Samples at x 24 and x 32 hold the boundary much closer in both directions. I leave a few pixels of margin instead of sampling 27 and 28, since the exact anti-aliasing there is not what the test is about.

The same test never renders the pill after the mouse has left. I add mouseExit at its end and expect the backdrop at both x 14 and x 80. The bottom of the ramp is also checked only in the leading zone, so I sample the main zone at y 26 with the same halved colour and tolerance.

The lit look has two possible sources. The header says that setActive decides when splitZone or externalActive is set, and the toggle state decides otherwise. A table with the toggle and active states always opposed separates the two sources. For example, toggled on and not active must give kBlue with both flags clear, but textDim once either flag is set. The states swap on every row, so each row also causes a repaint. I size the pill to its ideal width so that the icon cell starts at the same 8-pixel margin with or without a separator.

The inactive leading icon is documented as shown only while the pill is not active, yet its test never activates the pill. With the corner artwork installed, pixel (17, 17) is blank while inactive. After setActive (true) the ordinary square must fill it in kBlue, and after setActive (false) the corner must return. This goes before the inactive icon is removed, so the existing check on removal still starts from the corner artwork.

Finally, the test of broken icon text concludes that the previous icon stays from an ideal width of 40 alone. A pill that kept icon mode but lost its artwork could report the same width. Enabling the pill again and sampling its centre proves that the square is still drawn, and the toggle state set earlier makes kBlue the expected colour. The checks already in place all stay as they are, and the new expectations rest on documented rules of the button and on JUCE's own click handling.

@@ -3,7 +3,8 @@
  * hovered and which pixels are drawn. The fixture sets up a split pill whose callbacks append a
  * word to a shared list, so a test can see both what was called and how often. Drawing tests
  * render the pill over a plain backdrop and sample single pixels chosen to lie inside or outside
- * the icon, the separator and the zones.
+ * the icon, the separator and the zones. A test that both draws and clicks draws first, because a
+ * button may flash its pressed look for a moment after a click.
  */
 #include "ui/ToggleButton.h"
 
@@ -55,6 +56,18 @@
         };
     }
 
+    /** A press at one point of the pill and a release at another. */
+    void pressAndRelease (juce::Point<float> pressed, juce::Point<float> released, juce::ModifierKeys mods = {})
+    {
+        // Through the base class, because juce::Button keeps mouseUp protected.
+        juce::Component& c = pill;
+        c.mouseDown (makeMouseEvent (c, pressed, mods.withFlags (juce::ModifierKeys::leftButtonModifier)));
+        c.mouseUp (makeMouseEvent (c, released, mods));
+    }
+
+    /** One pixel of the pill as it looks now, over the plain backdrop. */
+    juce::Colour drawnAt (int x, int y) { return renderThroughParent (pill, kBackdrop).getPixelAt (x, y); }
+
     // Declared before the pill and therefore destroyed after it, so the look-and-feel is still
     // there while the pill is torn down.
     std::shared_ptr<OrvantaLnfHolder> lookAndFeel = getSharedLookAndFeel();
@@ -85,6 +98,12 @@
         { 10.0f, juce::ModifierKeys::shiftModifier, "shift", false },
         { 40.0f, juce::ModifierKeys::altModifier, "alt", false },
         { 40.0f, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, "shift", false },
+        // The arrow and modified clicks above all met a pill that was off, where one that switched
+        // it off would go unseen. So the pill is turned on and they are repeated.
+        { 40.0f, {}, "toggle", true },
+        { 10.0f, {}, "arrow", true },
+        { 10.0f, juce::ModifierKeys::altModifier, "alt", true },
+        { 40.0f, juce::ModifierKeys::shiftModifier, "shift", true },
     };
 
     for (const auto& c : cases)
@@ -97,6 +116,70 @@
         EXPECT_EQ (calls[0], c.expected) << "x " << c.x;
         EXPECT_EQ (pill.getToggleState(), c.toggledAfter) << "x " << c.x;
     }
+}
+
+TEST_F (ToggleButtonTest, ThePressDecidesWhichZoneWasClicked)
+{
+    makeSplitPill();
+
+    const struct
+    {
+        float pressedX;
+        float releasedX;
+        juce::ModifierKeys mods;
+        const char* expected;
+        bool toggledAfter; // carried over from row to row
+    } cases[] = {
+        { 10.0f, 40.0f, {}, "arrow", false },
+        // One pixel across the zone edge, in both directions.
+        { 27.0f, 28.0f, {}, "arrow", false },
+        { 28.0f, 27.0f, {}, "toggle", true },
+        { 100.0f, 5.0f, {}, "toggle", false },
+        { 10.0f, 40.0f, juce::ModifierKeys::altModifier, "alt", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        calls.clear();
+        pressAndRelease ({ c.pressedX, 14.0f }, { c.releasedX, 14.0f }, c.mods);
+        ASSERT_EQ (calls.size(), 1u) << "from " << c.pressedX << " to " << c.releasedX;
+        EXPECT_EQ (calls[0], c.expected) << "from " << c.pressedX << " to " << c.releasedX;
+        EXPECT_EQ (pill.getToggleState(), c.toggledAfter) << "from " << c.pressedX << " to " << c.releasedX;
+    }
+}
+
+TEST_F (ToggleButtonTest, ADisabledPillReportsNoClicks)
+{
+    makeSplitPill();
+    pill.setEnabled (false);
+    click (pill, { 10.0f, 14.0f });
+    click (pill, { 40.0f, 14.0f });
+    click (pill, { 40.0f, 14.0f }, juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (calls.empty());
+    EXPECT_FALSE (pill.getToggleState());
+
+    // The same pill answers again once enabled, so the silence came from the disabled state.
+    pill.setEnabled (true);
+    click (pill, { 40.0f, 14.0f });
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0], "toggle");
+    EXPECT_TRUE (pill.getToggleState());
+}
+
+TEST_F (ToggleButtonTest, WithoutASplitZoneTheWholePillToggles)
+{
+    makeSplitPill();
+    // The leading icon and the arrow callback stay, so a wrongly reported arrow would be recorded.
+    pill.splitZone = false;
+    EXPECT_FLOAT_EQ (pill.getZoneWidth(), -1.0f);
+
+    click (pill, { 10.0f, 14.0f });
+    EXPECT_TRUE (pill.getToggleState());
+    click (pill, { 40.0f, 14.0f });
+    EXPECT_FALSE (pill.getToggleState());
+    click (pill, { 10.0f, 14.0f }, juce::ModifierKeys::shiftModifier);
+    EXPECT_FALSE (pill.getToggleState());
+    EXPECT_EQ (calls, (std::vector<juce::String> { "toggle", "toggle", "shift" }));
 }
 
 TEST_F (ToggleButtonTest, WithoutPillModeItIsAPlainJuceButton)
@@ -159,6 +242,35 @@
     EXPECT_EQ (plain.getHoverZone(), -1);
 }
 
+TEST_F (ToggleButtonTest, AnIconSizedByTheHeightMovesTheZoneEdge)
+{
+    makeSplitPill();
+    // Size 0 means height - 8, here 20, and the zone is 16 wider than the icon.
+    pill.setLeadingIcon (kSquareIcon, 0.0f);
+    EXPECT_FLOAT_EQ (pill.getZoneWidth(), 36.0f);
+    // x 24 lies in the 8..28 icon but would be right of one of 12; the separator is at the edge.
+    EXPECT_TRUE (coloursNear (drawnAt (24, 14), ThemePalette::textDim));
+    EXPECT_TRUE (coloursNear (drawnAt (36, 14), ThemePalette::border));
+
+    pill.mouseEnter (makeMouseEvent (pill, { 35.9f, 10.0f }));
+    EXPECT_EQ (pill.getHoverZone(), 0);
+    pill.mouseMove (makeMouseEvent (pill, { 36.0f, 10.0f }));
+    EXPECT_EQ (pill.getHoverZone(), 1);
+
+    // A lower pill has a smaller icon, so the edge moves back to 28 without a new icon.
+    pill.setSize (120, 20);
+    EXPECT_FLOAT_EQ (pill.getZoneWidth(), 28.0f);
+    pill.mouseMove (makeMouseEvent (pill, { 27.9f, 10.0f }));
+    EXPECT_EQ (pill.getHoverZone(), 0);
+    pill.mouseMove (makeMouseEvent (pill, { 28.0f, 10.0f }));
+    EXPECT_EQ (pill.getHoverZone(), 1);
+
+    // Clicks use the same edge.
+    click (pill, { 27.0f, 10.0f });
+    click (pill, { 28.0f, 10.0f });
+    EXPECT_EQ (calls, (std::vector<juce::String> { "arrow", "toggle" }));
+}
+
 TEST_F (ToggleButtonTest, HoveringASplitPillLightsOnlyTheZoneUnderTheMouse)
 {
     makeSplitPill();
@@ -171,12 +283,25 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (80, 2), top, 6));
     EXPECT_TRUE (coloursNear (image.getPixelAt (14, 2), kBackdrop));
 
+    // Close to the zone edge on either side, where a highlight that is too wide would show.
+    EXPECT_TRUE (coloursNear (image.getPixelAt (32, 2), top, 6));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (24, 2), kBackdrop));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (80, 26), PillStyle::halved (top), 6));
+
     pill.mouseMove (makeMouseEvent (pill, { 10.0f, 14.0f }));
     image = renderThroughParent (pill, kBackdrop);
     EXPECT_TRUE (coloursNear (image.getPixelAt (14, 2), top, 6));
     EXPECT_TRUE (coloursNear (image.getPixelAt (80, 2), kBackdrop));
     // The ramp ends at the top colour halved.
     EXPECT_TRUE (coloursNear (image.getPixelAt (14, 26), PillStyle::halved (top), 6));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (24, 2), top, 6));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (32, 2), kBackdrop));
+
+    // Neither zone stays lit once the mouse has left.
+    pill.mouseExit (makeMouseEvent (pill, { 200.0f, 14.0f }));
+    image = renderThroughParent (pill, kBackdrop);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (14, 2), kBackdrop));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (80, 2), kBackdrop));
 }
 
 TEST_F (ToggleButtonTest, IdealWidthCountsIconGapsSeparatorAndLabel)
@@ -222,6 +347,43 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (14, 14), ThemePalette::textDim));
 }
 
+TEST_F (ToggleButtonTest, TheFlagsSelectWhichStateLightsTheIcon)
+{
+    makeSplitPill();
+
+    // The toggle state and the active state are always opposed, so the icon's colour tells which
+    // of the two was used. They swap on every row, which also makes the pill repaint.
+    const struct
+    {
+        bool splitZone;
+        bool externalActive;
+        bool toggled;
+        bool active;
+        bool lit;
+    } cases[] = {
+        // Neither flag: the toggle state.
+        { false, false, true, false, true },
+        { false, false, false, true, false },
+        // Either flag: the state set by the owner.
+        { false, true, true, false, false },
+        { false, true, false, true, true },
+        { true, false, true, false, false },
+        { true, false, false, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        pill.splitZone = c.splitZone;
+        pill.externalActive = c.externalActive;
+        pill.setToggleState (c.toggled, juce::dontSendNotification);
+        pill.setActive (c.active);
+        // At the ideal width the icon cell starts 8 pixels in, with or without a separator.
+        pill.setSize (pill.getIdealWidth(), 28);
+        EXPECT_TRUE (coloursNear (drawnAt (14, 14), c.lit ? kBlue : ThemePalette::textDim))
+            << "split " << c.splitZone << ", external " << c.externalActive << ", toggled " << c.toggled;
+    }
+}
+
 TEST_F (ToggleButtonTest, InactiveLeadingIconIsUsedUntilRemoved)
 {
     makeSplitPill();
@@ -232,6 +394,13 @@
     // 9) is inside it and (17, 17) well outside.
     EXPECT_TRUE (coloursNear (image.getPixelAt (9, 9), ThemePalette::textDim));
     EXPECT_FALSE (coloursNear (image.getPixelAt (17, 17), ThemePalette::textDim));
+
+    // While active the ordinary square is drawn instead, and the corner comes back afterwards.
+    pill.setActive (true);
+    EXPECT_TRUE (coloursNear (drawnAt (17, 17), kBlue));
+    pill.setActive (false);
+    EXPECT_TRUE (coloursNear (drawnAt (9, 9), ThemePalette::textDim));
+    EXPECT_FALSE (coloursNear (drawnAt (17, 17), ThemePalette::textDim));
 
     pill.setInactiveLeadingIcon ("");
     image = renderThroughParent (pill, kBackdrop);
@@ -261,6 +430,9 @@
     pill.setIcon ("<broken");
     // In icon mode the ideal width equals the height, here 40.
     EXPECT_EQ (pill.getIdealWidth(), 40); // the previous icon stays
+    // The width alone would also fit a pill that lost its artwork, so the square is looked for too.
+    pill.setEnabled (true);
+    EXPECT_TRUE (coloursNear (drawnAt (20, 20), kBlue));
 }
 
 } // namespace orvanta::test
